When one plane of a print looks wrong, there is no way to run it in isolation: every call computes all four planes. Let IMAGEFX_ONLY_PLANES in the environment name the wanted planes by digit and output the rest as 0, with results unchanged when it is unset.

Today `runPlane` goes straight to configuring the sharpener, the thermal model and the rest, whichever plane it is given, so each call pays for all four planes and fills all four output blocks. Someone who is tracing a fault in the overcoat, or measuring one image plane, has to let the others run and then pick the right block out of the output. Leaving planes out is safe because each plane resets its sharpener, thermal model, heat compensation and ring before it starts, so a skipped plane passes no missing state on to the next one.

The settings record has a fixed byte layout that callers fill in, so a new field there is not an option for a diagnostic aid. The library already takes `IMAGEFX_KERNELS` from the environment to force a kernel build, and a second variable fits that habit. I put the check at the top of `runPlane` rather than around its callers, because there it covers the image planes and each kind of overcoat in one place. The skipped block has to be filled with 0 rather than left alone, since the caller owns the buffer and would otherwise find stale values in it.

Take 2 rows, a `headWidth` of 4 and `IMAGEFX_ONLY_PLANES=3`. At present the variable means nothing and plane 0 is configured and computed like any other. With the option, planes 0, 1 and 2 each get 8 zeros and plane 3 is computed as before. With `02`, planes 0 and 2 are computed while 1 and 3 are zero. An unset variable, an empty one, or a value such as `7` that holds no digit from 0 to 3 selects every plane, so a mistyped value of that sort does not blank the whole page. Other characters next to a valid digit are ignored, so `0,2` works too.

The variable is read for each plane, so a test can change it between calls. Tests should pin down that the selected plane's block equals the same block from an unrestricted run, that the other blocks are zero even when the buffer starts out filled with another value, and that unset, empty and `7` all give the full output. The random texture deserves its own case with `3`; its generator is probably used by the overcoat alone, in which case skipping the image planes cannot shift it. The opening comment, which says that each plane is computed, needs a mention of the exception.

@@ -2,11 +2,14 @@
  * Runs one ImageProcessing call: the three image planes are read from the input, and the overcoat
  * plane from the uniform level, the matte resource or the random texture. Each plane resets its
  * sharpener, thermal model, heat compensation and ring, primes the ring, then computes and writes
- * one line per row into its own output block.
+ * one line per row into its own output block. A plane left out by IMAGEFX_ONLY_PLANES is not
+ * computed; its output block is filled with 0.
  */
 #include "imagefx/image_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "imagefx/byte_rows.h"
 #include "imagefx/overcoat_rows.h"
@@ -19,6 +22,16 @@
 constexpr int kOvercoatPlane = 3;
 constexpr std::int16_t kMatteMode = IMAGEFX_TEXTURE_MATTE;
 constexpr std::int16_t kCellsMode = IMAGEFX_TEXTURE_CELLS_2X2;
+
+// IMAGEFX_ONLY_PLANES in the environment lists the planes to compute by digit: "3" is the overcoat
+// alone, "02" two of the image planes. Unset, or without a digit from 0 to 3, it selects all planes.
+bool planeSelected(int plane) {
+    const char* value = std::getenv("IMAGEFX_ONLY_PLANES");
+    if (value == nullptr) return true;
+    const std::string_view planes(value);
+    return planes.find_first_of("0123") == std::string_view::npos ||
+           planes.find(static_cast<char>('0' + plane)) != std::string_view::npos;
+}
 } // namespace
 
 void ImageEngine::process(const std::uint8_t* input, short* output, const ImageFxSettings& settings) {
@@ -69,6 +82,10 @@
 }
 
 void ImageEngine::runPlane(const ImageFxSettings& s, int plane, RowSource& source, Ring ring, short* output) {
+    if (!planeSelected(plane)) {
+        std::fill_n(output, static_cast<std::size_t>(s.rows) * s.headWidth, short{0});
+        return;
+    }
     sharpener_.configure(s, plane);
     // The model's own configure is skipped when thermalModel is 0, and its result can also leave
     // the model off for this plane.
